The pre-check tests exercise the individual checks, but not the one a format run relies on as a whole: CheckRun. It promises to apply the label, volume size, boot record and data set checks in that order and to report the first refusal. If two checks were swapped, or a plan field were passed on wrongly, these tests would still pass. Please cover CheckRun with a plan that breaks all four checks and is put right step by step, an acceptable plan, Windows boot records without a data set, and an oversized member on FAT32.

CheckRun takes a RunPlan and is documented as running all the checks in a fixed order, with the first refusal winning. The present cases call CheckVolumeSize, CheckBootRecordsAndDataSet and CheckDataSet directly with literal arguments. That pins each rule, but says nothing about how the rules are put together. A wrong order, a dropped check or a mixed-up field in CheckRun would leave every one of those direct calls green.

The order matters to the user because a refusal carries the text for the status line or message box. If a plan has several faults, the reported one should be predictable. The cheap checks also come before CheckDataSet, which reads the whole archive, so a bad label should be refused without that work. The test can only observe the refusal that comes back, not whether the archive was read, so I pin the reported refusal and claim no more than that.

The clearest way to fix the order is one plan that is wrong in all four respects and is then mended one respect at a time. With FAT32, the label "Ünï", 32 MiB, "Windows" and a truncated archive, the result should be LabelInvalid. With the label "CLOVER EFI" it becomes VolumeTooSmall, with 64 MiB it becomes BootRecordsDataSet, and with "Clover" it becomes DataSetUnreadable. Pointing the plan at the intact archive makes it pass. Today none of these five outcomes is checked for CheckRun. Four separate plans with one fault each would be easier to read in isolation, but they would pass in any order, so they would miss the point.

I also check the text at both ends. RunCheck documents text as empty when there is no refusal, so the accepted plan must have an empty text, and the first refusal must have a non-empty one. I do not compare the exact wording, because the header does not promise that CheckRun hands on the single check's sentence unchanged, and a test of order should not break when a sentence is reworded.

An empty dataSetZip means that no ZIP data set is copied, so CheckRun has to derive the hasDataSet argument from it. A plan with "Windows" and a cleared dataSetZip must therefore pass, while the same boot records with an archive are refused. The direct cases only pass true for hasDataSet at present, so I add CheckBootRecordsAndDataSet("Windows", false) beside them. If the CheckRun case then fails while the direct one holds, the fault is most likely in how the plan is read.

The last case uses the archive from ClaimsFiveGigabytes with FAT32 and a 64 GiB volume, and expects DataSetFileTooLarge. That refusal depends on the file system, and the volume has to be large enough not to be the reason itself. It therefore shows that CheckRun hands plan.fileSystem and plan.volumeBytes on to the data set check. At 64 MiB the same archive would also exceed the volume, and the expected refusal would be less certain.

Both data set tests need the same small archive, with the directory EFI and the file EFI/aa/x holding "hello world". Rather than repeat the entry list, I move its construction into a helper called SmallDataSet. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with the error text and returns an empty string. Each test then asserts that the archive is not empty. This keeps the present behaviour of stopping at once when the archive cannot be built, which matters because the later steps cut and alter its bytes.

No new include is needed, since RunPlan and CheckRun come from the same header as the individual checks, and TempDir and WriteFileBytes are already in use. The new test has its own scratch directory, so it shares no files with the existing one. The 64 MiB and 8 byte expectations on the intact archive stay as they are, and only the comment above them changes, because the description of the archive now belongs to the helper.

@@ -17,6 +17,15 @@
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A stored ZIP with one directory and one file. When it cannot be built the test is marked failed
+// and the result is empty.
+std::string SmallDataSet() {
+  std::string zip, err;
+  if (BuildStoredZip({{"EFI", "", true}, {"EFI/aa/x", "hello world", false}}, &zip, &err)) return zip;
+  ADD_FAILURE() << err;
+  return {};
 }
 
 // A ZIP whose one member claims 5 GiB (ZIP64 sizes) but holds five bytes.
@@ -62,13 +71,15 @@
   // Boot records together with a data set are refused for Windows and allowed for Clover.
   EXPECT_EQ(CheckBootRecordsAndDataSet("Windows", true).refusal, RunRefusal::BootRecordsDataSet);
   EXPECT_TRUE(CheckBootRecordsAndDataSet("Clover", true));
+  // Without a data set the Windows boot records are fine.
+  EXPECT_TRUE(CheckBootRecordsAndDataSet("Windows", false));
 }
 
 TEST(PreChecks, TheWholeDataSetIsReadBeforeAnyWrite) {
   test::TempDir dir("fk-prechecks");
-  std::string zip, err;
-  // A stored ZIP with one directory and one file; 64 MiB of room accepts it, 8 bytes does not.
-  ASSERT_TRUE(BuildStoredZip({{"EFI", "", true}, {"EFI/aa/x", "hello world", false}}, &zip, &err)) << err;
+  // 64 MiB of room accepts the small data set, 8 bytes does not.
+  const std::string zip = SmallDataSet();
+  ASSERT_FALSE(zip.empty());
   const std::string good = dir / "good.zip";
   test::WriteFileBytes(good, zip);
   EXPECT_TRUE(CheckDataSet(good, "FAT32", 64 << 20, dir.path()));
@@ -101,5 +112,45 @@
             RunRefusal::DataSetFileTooLarge);
 }
 
+TEST(PreChecks, AWholeRunReportsItsFirstRefusal) {
+  test::TempDir dir("fk-checkrun");
+  const std::string zip = SmallDataSet();
+  ASSERT_FALSE(zip.empty());
+  test::WriteFileBytes(dir / "good.zip", zip);
+  test::WriteFileBytes(dir / "cut.zip", zip.substr(0, zip.size() / 2));
+  test::WriteFileBytes(dir / "big.zip", ClaimsFiveGigabytes());
+
+  // The plan fails all four checks; each step mends the one just refused, so the next one shows.
+  RunPlan plan;
+  plan.bootRecords = "Windows";
+  plan.fileSystem = "FAT32";
+  plan.label = "Ünï";
+  plan.volumeBytes = int64_t{32} << 20;
+  plan.dataSetZip = dir / "cut.zip";
+  plan.stagingDir = dir.path();
+  const RunCheck first = CheckRun(plan);
+  EXPECT_EQ(first.refusal, RunRefusal::LabelInvalid);
+  EXPECT_FALSE(first.text.empty());
+  plan.label = "CLOVER EFI";
+  EXPECT_EQ(CheckRun(plan).refusal, RunRefusal::VolumeTooSmall);
+  plan.volumeBytes = int64_t{64} << 20;
+  EXPECT_EQ(CheckRun(plan).refusal, RunRefusal::BootRecordsDataSet);
+  plan.bootRecords = "Clover";
+  EXPECT_EQ(CheckRun(plan).refusal, RunRefusal::DataSetUnreadable);
+  plan.dataSetZip = dir / "good.zip";
+  const RunCheck accepted = CheckRun(plan);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(accepted.text.empty()) << accepted.text;
+
+  // The plan's file system and volume size reach the data set check.
+  plan.volumeBytes = int64_t{64} << 30;
+  plan.dataSetZip = dir / "big.zip";
+  EXPECT_EQ(CheckRun(plan).refusal, RunRefusal::DataSetFileTooLarge);
+  // An empty dataSetZip means no data set, which the Windows boot records accept.
+  plan.bootRecords = "Windows";
+  plan.dataSetZip.clear();
+  EXPECT_TRUE(CheckRun(plan));
+}
+
 }  // namespace
 }  // namespace fk
